When a frame redraws only the damaged parts of the stage, the screen gives no sign of which parts were drawn. A node that damages far more than it changes looks the same as one that damages a small label, so wasted drawing is hard to find. Please add a debugging aid: when the environment variable ENG_SHOW_DAMAGE is set, each drawn frame outlines every area it drew, or the whole view when it drew everything, and successive frames are distinguishable by colour. Unset, empty or "0" must leave drawing exactly as it is now.

The engine has two drawing paths. `draw()` measures everything, calls `begin` with opaque black, visits the stage and ends the frame. The partial path loops over the rectangles in `visible`, and for each one calls `beginArea`, `visitStage()` and `end()`. In both cases only the scene's own content reaches the output. If a label damages a rectangle ten times its size, the pixels come out correct and nobody notices the extra work. `framesDrawn()` and `nodesMeasured()` give counts, but neither says where the drawing happened.

The useful picture is the set of rectangles themselves, drawn on the screen where they apply. The right moment is after `visitStage()` and before `end()`: the stage content is already down, so the outline lies on top of it, and the frame is still open for `fillRect`. In the partial path, `beginArea` clips every drawing call to the area, so an outline drawn just inside the rectangle cannot touch pixels that this pass does not own.

I prefer an outline to a translucent tint. A tint changes the colours of everything in the area, which makes it hard to judge whether the content is right, while a thin border leaves the inside readable. The thickness should be two pixels rather than a fixed number of design units, because the scale depends on the view. I therefore divide 2 by the absolute scale of `designToPixels()` on each axis. If either scale is zero there is no sensible thickness, and the helper draws nothing.

Take a 640 x 960 design on a 640 x 960 view without a reserve, and a damaged area at (100, 200) of size 50 x 20. Today that pass clears the area and visits the stage, and that is all. With the variable set to "1", four fills follow: 50 x 2 strips at (100, 200) and (100, 218), and 2 x 16 strips at (100, 202) and (148, 202). On a 1280 x 1920 view the scale is 2, so the lines become 1 design unit thick and still cover two pixels. With the variable unset, the calls to the renderer are the same as today.

Small areas need care. For an area 3 units high at scale 1, two full lines would need 4 units, so I limit each line to half the area's size. The horizontal strips are then 1.5 units each and fill the height, and the side strips are skipped because no height is left for them.

Partial frames are used only when the renderer keeps its pixels, so an outline stays on screen until something draws over it. Erasing it in the next frame would mean adding the old rectangle to the damage, and the aid would then distort the very thing it shows. Instead I choose the colour from `framesDrawn_`, cycling through magenta, cyan and orange, so successive frames can be told apart. A whole frame clears the old outlines and gets a border around `viewRect()`, which makes an unexpected full redraw visible too. One consequence is that a screenshot taken through `draw()` with the variable set carries that border, which seems acceptable for an explicit debugging mode.

An environment variable suits this better than a setter, because it works in any program built on the engine without changes to its setup code. I read it once per drawn frame instead of caching it in a static. The lookup is cheap next to a pass over the tree, and a test can switch the option between frames. An empty value and "0" count as off, so a launch script can disable it without unsetting it.

A test should use a renderer that records its calls. It should check that no extra `fillRect` appears when the variable is unset, empty or "0", and that the four strips above appear between `beginArea` and `end` when it is "1". It should also cover the 3-unit-high area, the border of a whole frame, and the colour change between two successive frames.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/AtlasCache.h"
@@ -15,6 +18,34 @@
 #include "engine/core/View.h"
 
 namespace eng {
+
+namespace {
+
+// True when the environment variable ENG_SHOW_DAMAGE asks for outlines around what each frame
+// draws (unset, empty or "0": no). Read anew for every drawn frame, so tests can switch it.
+bool showsDamage() {
+  const char* value = std::getenv("ENG_SHOW_DAMAGE");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Outlines a world rectangle just inside its edges, two pixels thick. An outline stays on a kept
+// frame until something draws over it, so the colour changes with the frame number.
+void outlineArea(Renderer& renderer, const Rect& area, const Affine& toPixels, long frameNumber) {
+  static constexpr Rgba kColors[] = {{255, 0, 255, 255}, {0, 255, 255, 255}, {255, 160, 0, 255}};
+  if (toPixels.sx == 0 || toPixels.sy == 0) return;
+  const Rgba color = kColors[static_cast<std::size_t>(frameNumber) % std::size(kColors)];
+  // In an area too small for two full lines, each takes half of it.
+  const float lineX = std::min(2.0f / std::abs(toPixels.sx), area.size.width * 0.5f);
+  const float lineY = std::min(2.0f / std::abs(toPixels.sy), area.size.height * 0.5f);
+  renderer.fillRect({area.origin, {area.size.width, lineY}}, color);
+  renderer.fillRect({{area.minX(), area.maxY() - lineY}, {area.size.width, lineY}}, color);
+  const float between = area.size.height - 2 * lineY;
+  if (between <= 0) return;
+  renderer.fillRect({{area.minX(), area.minY() + lineY}, {lineX, between}}, color);
+  renderer.fillRect({{area.maxX() - lineX, area.minY() + lineY}, {lineX, between}}, color);
+}
+
+}  // namespace
 
 Engine& Engine::get() {
   static Engine engine;
@@ -197,6 +228,7 @@
   measure(true);
   renderer_->begin(Rgba{0, 0, 0, 255});
   visitStage();
+  if (showsDamage()) outlineArea(*renderer_, viewRect(), designToPixels(), framesDrawn_);
   renderer_->end();
   renderer_->frameDone();
   ++framesDrawn_;
@@ -219,9 +251,11 @@
   }
   dirty_ = false;
   if (visible.empty()) return false;
+  const bool outlined = showsDamage();
   for (const Rect& area : visible.rects()) {
     renderer_->beginArea(Rgba{0, 0, 0, 255}, area);
     visitStage();
+    if (outlined) outlineArea(*renderer_, area, designToPixels(), framesDrawn_);
     renderer_->end();
   }
   renderer_->frameDone();
